When a parameter of an event changes only in letter case in its project, say from "Speed" to "speed", resolving a data-driven event drops the saved entry, and the value a designer set is lost without notice. The entry should survive, keep its value and take the spelling the event now uses, unless another saved entry already has that name. Entries that match no parameter should still be removed.

RemoveStaleParameters asks the event for each saved entry by name and removes the entry whenever getParameter does not return zsnd::OK. That look-up is exact and case-sensitive, so an entry whose parameter was merely respelled in the project is treated just like one whose parameter is gone. The entry's m_fVal goes with it. The parameter then probably comes back as a missing one with a default value, which hides the loss from whoever tuned the sound.

Take a saved "Speed" with the value 8 and an event whose parameter is now "speed". Under the present lines getParameter fails for "Speed", RemoveAt runs and the 8 is gone. Under the new lines the failed look-up is followed by a search for a name that differs only in case. It finds "speed", so the entry is renamed and still holds 8. A saved "old" on the same event finds no such name and is removed as it is today.

I put this in RemoveStaleParameters because that is the last point where the old value still exists. Making the look-up itself ignore case in the places that use names would be the alternative, but the event system would still be asked for a name it does not know, and the data would keep the wrong spelling. Correcting the stored name once means that later exact look-ups work with no change of their own. The visible consequence is that the entry's m_sName changes during resolving, so data saved afterwards carries the event's spelling. The stored layout is not affected.

Two cases need care. An event may have parameters that differ only in case, and the data may hold several spellings of one name. An exact match is always tried first, so entries that are right today are not touched. A respelled name is given out only when no saved entry already has it. With "SPEED" and "Speed" saved for an event that has "speed", the backward walk renames the later entry, and the earlier one then finds the name taken and is removed. If "speed" is itself saved beside "Speed", it keeps its own value and "Speed" is removed. When several parameters of the event would fit, the first free one in index order is used. An event without parameters gives the search nothing to visit, so its entries are still removed.

The comparison folds only the letters A to Z and requires other bytes to be equal. Project files are UTF-8, and a byte-wise fold of anything beyond ASCII could damage a match. It also keeps the result independent of the locale. A test should pin down the respelled entry with its value and new name, the removal of a name with no counterpart, and the case where the exact spelling is already saved beside the old one.

@@ -228,6 +228,36 @@
 
 namespace {
 
+// Whether two names are equal when the case of the letters A to Z does not count.
+bool SameButForCase(const char* pszA, const char* pszB) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*pszA && lower(*pszA) == lower(*pszB)) {
+    ++pszA;
+    ++pszB;
+  }
+  return lower(*pszA) == lower(*pszB);
+}
+
+// The event's spelling of a saved name that differs from it only in case; null when there is none
+// or when another saved entry already has that spelling.
+const char* FindRespelledName(zsnd::Event* pEvent, const zCTArray<zCFModDataDrivenEventParameter>& aSaved,
+                              const zCString& sName) {
+  int iCount = 0;
+  pEvent->getNumParameters(&iCount);
+  for (int p = 0; p < iCount; ++p) {
+    zsnd::EventParameter* pParameter = nullptr;
+    const char* pszName = nullptr;
+    if (pEvent->getParameterByIndex(p, &pParameter) != zsnd::OK || !pParameter) continue;
+    if (pParameter->getInfo(nullptr, &pszName) != zsnd::OK || !pszName) continue;
+    if (!SameButForCase(pszName, sName.GetText())) continue;
+    bool bTaken = false;
+    for (const zCFModDataDrivenEventParameter& oSaved : aSaved)
+      if (oSaved.m_sName.Equals(zCStringView::FromSz(pszName))) bTaken = true;
+    if (!bTaken) return pszName;
+  }
+  return nullptr;
+}
+
 // Files of minor version 0 and 1 kept the pitch override here, before the parameters.
 bool ReadLegacyPitchOverride(zISerializer& serializer, zCFModDataDrivenEvent& event) {
   // Both values are read into copies and stored together only when both reads succeed, so a failed
@@ -310,7 +340,11 @@
   // the test suits the unsigned index and an empty array.
   for (zUInt i = m_vParameters.GetCount(); i-- > 0;) {
     zsnd::EventParameter* pParameter = nullptr;
-    if (iCount == 0 || m_pEvent->getParameter(m_vParameters[i].m_sName.GetText(), &pParameter) != zsnd::OK)
+    if (iCount != 0 && m_pEvent->getParameter(m_vParameters[i].m_sName.GetText(), &pParameter) == zsnd::OK) continue;
+    // A parameter that only changed its letter case keeps the value set in data, under its new name.
+    if (const char* pszRespelled = FindRespelledName(m_pEvent, m_vParameters, m_vParameters[i].m_sName))
+      m_vParameters[i].m_sName = zCStringView::FromSz(pszRespelled);
+    else
       m_vParameters.RemoveAt(i);
   }
 }
